The pre-drawn glyph cache does not always keep a character whole. With an outline at a font scale above 1, a glyph's bottom rows run into the next character's cell, and a glyph with a negative lead loses its leftmost columns. Each cached character should lie complete inside its own cell. Cells may grow or shift their glyph for this, but other fonts keep their present layout, and the cache height limit stays.

BuildGlyphCache gives every character one cell, stacked vertically, and draws each character with DrawTextLine at x 0 and y (c - f->firstChar) * cellHeight. Two assumptions in that layout do not always hold. The cell height is f->cellHeight + 2, which is enough only while the effect layers spread over two rows. The pen also starts exactly on the cell's left edge, which is enough only while no glyph begins to the left of the pen.

The first assumption fails when the font scale is above 1, because RebuildTextEffectTable then doubles the effect offsets. An outline reaches two pixels above and two below, so its spread is four rows. With f->cellHeight 14 the cells are 16 rows apart while the outlined line needs 18. A glyph that fills all 14 rows therefore puts its last two rows into the following cell. GetTextLineHeight already gives the line height with the selected effects, so I take the cell height from it instead of repeating the scale rule here. I keep f->cellHeight + 2 as the minimum, so a font with a smaller spread, or with no effects, has the same row step as today.

The second assumption fails for a glyph whose lead is negative. With lead -2, width 7 and no effects, the character measures 5 and is drawn from x -2, so its first two columns fall outside the cache. I start the pen at the negated lead, here 2, which puts the glyph at column 0, and I add the same amount to the measured width, so the cell is sized for 7. The addition matters when widths come close to a multiple of 16: a glyph with width 17 and lead -2 measures 15 and gets a 16-pixel cell, but it needs 17 pixels and so a 32-pixel cell. Shifting every glyph by the font's most negative lead would also work, but it would move characters that are cached correctly today. A per-character inset leaves glyphs with a zero or positive lead where they are.

Anything that reads the cache has to allow for two things. A cell whose glyph has a negative lead now belongs at the pen plus that lead, which the leading array still provides, and I state this in a comment. The row step can exceed f->cellHeight + 2 at a larger font scale, but it still follows from the cache height divided by the number of characters. The kMaxSide check stays, so at a scale above 1 an outlined font of 224 characters with f->cellHeight 143 now needs 32928 rows and is refused, whereas its 32480 rows pass today.

A test should build an outlined cache at font scale 2 and check that the first rows of a blank character's cell stay empty after a full-height glyph. A second test should cache a glyph with a negative lead and find its first column in the cell. A third should confirm that the cache dimensions at scale 1 with non-negative leads are unchanged.

@@ -471,17 +471,27 @@
   const uint32_t mask = flags & kTextEffectBits;
   int32_t widest = 0;
   char one[4] = {};
+  // A glyph with a negative lead starts left of the pen, so its pen is moved right by that much to
+  // keep the first columns inside the cell. Such a cell belongs at the text's pen plus the lead.
+  const auto inset = [f](int32_t c) {
+    Glyph g{};
+    return FindGlyph(f, static_cast<uint32_t>(c), f->flags, &g) ? std::max(-g.lead, 0) : 0;
+  };
   for (int32_t c = f->firstChar; c <= f->lastChar; ++c) {
     *Utf8EncodeChar(one, static_cast<uint16_t>(c)) = 0;
-    // GetTextWidth also makes this the globally selected effect set.
-    widest = std::max(widest, GetTextWidth(f, one, mask));
+    // GetTextWidth also makes this the globally selected effect set. A negative lead lowers its
+    // result, and the inset makes up for that: lead -2 and width 7 measure 5 but need 7 pixels.
+    widest = std::max(widest, inset(c) + GetTextWidth(f, one, mask));
   }
   // Cells are the widest character rounded up to a multiple of 16, at least 16: a widest of 19
   // gives 32, and 5 gives 16.
   const int32_t cellWidth = std::max((widest + 15) & ~15, 16);
-  const int32_t cellHeight = f->cellHeight + 2;
-  // One row of cells per character. For example, cellHeight 14 makes each cell 16 rows, and 224
-  // characters take 3584 rows.
+  // A cell is as tall as a line with its effects, so no layer reaches the next character's cell,
+  // and at least two rows taller than the font's line.
+  const int32_t cellHeight = std::max(GetTextLineHeight(f, mask), f->cellHeight + 2);
+  // One row of cells per character. For example, a font cellHeight of 14 makes each cell 16 rows,
+  // and 224 characters take 3584 rows. An outline at a font scale above 1 spreads over four rows,
+  // so the same font then has cells of 18 rows and takes 4032.
   const int64_t height = static_cast<int64_t>(cellHeight) * (f->lastChar - f->firstChar + 1);
   if (height < 1 || height > kMaxSide) return false;
   f->cache = CreateImageHandle(32, cellWidth, static_cast<int32_t>(height),
@@ -494,7 +504,8 @@
   f->cache->flags |= kSurfaceOwnPixels;
   for (int32_t c = f->firstChar; c <= f->lastChar; ++c) {
     *Utf8EncodeChar(one, static_cast<uint16_t>(c)) = 0;
-    DrawTextLine(f->cache, f, one, 0, (c - f->firstChar) * cellHeight, cellWidth, 0xFFFFFF, mask);
+    // The inset cancels a negative lead, so the leftmost layer starts at column 0 or right of it.
+    DrawTextLine(f->cache, f, one, inset(c), (c - f->firstChar) * cellHeight, cellWidth, 0xFFFFFF, mask);
   }
   f->effectMask = mask;
   f->flags |= kFontGlyphCache;
